Writing the list of consanguineous persons formats every row through a printf-style call into a temporary string, which is then copied into the report text. On large files, make the rows of both lists cheaper to write, and keep the report byte for byte the same.

AppendRow runs once for each consanguineous person, so its cost grows with the list. Each call hands a format to PrintToString, which parses it, scans the C strings for their lengths, and returns a new std::string. That string is then copied into `text` and discarded. The loop over `figures.undefined` does the same for each person without a coefficient. A row is longer than a small string can hold in place, so each one probably costs at least one heap allocation that serves no purpose, since the destination is already a growing string.

The format only asks for fixed-width padding, so I append the fields straight to `text` and compute the blanks from the sizes the strings already know. Both lists start with the same two columns, the number on 7 and the name on 40, so one function writes them for both. I considered reserving room in `text`, but that would leave the format parsing and the temporary line in place. I leave PersonName, FormatPercent and CoupleName as they are, because their results are still needed. PrintToString then has no use left here, so its header can go too.

Take person 42, named "Jean Dupont", with a coefficient of 0.0625, which reads "6,250 %". Today the row has 5 blanks before "42", 29 blanks after the 11-byte name and 6 blanks before the 7-byte percentage, all built in a temporary string first. The direct appends give the same blanks, with two between columns, and build no line string. With a 45-byte name, `%-40s` neither cuts nor pads, and the blank count must likewise be zero. The subtraction is unsigned, so I cap the length at the width before subtracting.

Widths count bytes in both forms, so accented Windows-1252 letters take one column each as before. One difference exists in principle: `%s` stops at an embedded NUL and append does not. Names are read from NUL-terminated record texts, so this probably never arises. A test should pin whole rows: a short name, a name longer than 40 bytes, a person without known parents' names, and both causes in the undefined list.

@@ -14,7 +14,6 @@
 #include "ancestry/inbreeding.h"
 #include "ancestry/pedigree.h"
 #include "ancestry/relationship_text.h"
-#include "ancestry/report_printing.h"
 #include "platform/report_failure.h"
 #include "gedcom/record_fields.h"
 #include "platform/cp1252.h"
@@ -59,9 +58,22 @@
   return text;
 }
 
+// The blanks that bring a field of `length` bytes to `width`; none when it is as long or longer.
+std::size_t Blanks(std::size_t width, std::size_t length) { return width - std::min(width, length); }
+
+// The number and name columns, which the rows of both lists start with.
+void AppendPerson(std::string& text, const GedcomIndex& index, int32_t person) {
+  const std::string number = std::to_string(person);
+  const std::string name = PersonName(index, 0, person);
+  text.append(Blanks(7, number.size()), ' ').append(number).append("  ");
+  text.append(name).append(Blanks(40, name.size()), ' ').append("  ");
+}
+
 void AppendRow(std::string& text, const GedcomIndex& index, const ConsanguinityFigures::Row& row) {
-  text += PrintToString("%7ld  %-40s  %13s  %s\n", static_cast<long>(row.person), PersonName(index, 0, row.person).c_str(),
-                  FormatPercent(row.inbreeding).c_str(), CoupleName(index, row.person).c_str());
+  const std::string percent = FormatPercent(row.inbreeding);
+  AppendPerson(text, index, row.person);
+  text.append(Blanks(13, percent.size()), ' ').append(percent).append("  ");
+  text.append(CoupleName(index, row.person)).append("\n");
 }
 
 std::string UndefinedList(const GedcomIndex& index, const ConsanguinityFigures& figures) {
@@ -76,8 +88,8 @@
     const std::string cause = person.loop == person.person
                                   ? std::string("son propre ascendant")
                                   : "descend de " + std::to_string(person.loop) + " " + PersonName(index, 0, person.loop);
-    text += PrintToString("%7ld  %-40s  %s\n", static_cast<long>(person.person), PersonName(index, 0, person.person).c_str(),
-                    cause.c_str());
+    AppendPerson(text, index, person.person);
+    text.append(cause).append("\n");
   }
   return text;
 }
